Finding and replacing text copies far more than it needs to. For every match inside a paragraph, the rest of that paragraph is copied twice before it is searched, so an upward search or a replace-all over a long paragraph with many hits does work that grows with the square of its length. A search that ignores case also folds the search text again for every paragraph and every match.

Make searching work directly on the paragraph text that was read, and prepare the search text once per operation. Matches, selections, replacement counts and beeps must stay exactly as they are.

The search loops in this code all share one habit. They hold the paragraph as a `std::string`, cut off the part that still has to be searched with `text.substr(from)`, and pass it through `view`, which builds a `KBL::TString<char>` from the same bytes. That is two full copies of the remainder before a single byte is compared. The reason is that `findSubstring` and `findSubstringIgnoreCase` only search from the beginning of what they are given, so the only way to resume is to hand them a shorter text.

The cost is worst in `lastMatch`, which scans from the left and resumes behind each hit. Take a paragraph of 10,000 bytes that is `ab` repeated 5,000 times, searched upward for `ab`. The remainders are 10,000, 9,998 and so on down to 2 bytes, which add up to 25,005,000 bytes, and each is copied twice. So about 50 million bytes move in order to examine 10,000.

`replaceAll` has the same pattern with a further layer. Each round calls `layerTextOf`, which fills a `KBL::TString<char>` and then copies it into a `std::string`, and the round then makes the remainder twice. A benchmark drives `replaceAllInTarget`, so the speed of this path already matters to the program.

The needle is also prepared too often. `findSubstringIgnoreCase` calls `folded` on every call, and `findIn` calls it once per paragraph and once per match. The needle does not change during an operation, so one folding is enough.

The natural fix is to let the inner search begin at an offset and report positions counted from the beginning of the whole text. Then nothing has to be cut off, and callers no longer add `from` to the result. I pair this with a small `PreparedNeedle` that holds the needle's bytes, already folded when case is ignored, together with a flag that says whether the text has to be folded while comparing.

I could keep the `search` template and just give it a `from` parameter, but the ignore-case lambda carries its `trail` flag from one call to the next and depends on `search` asking for `k` from 0 upwards without gaps. That is a fragile contract between two distant functions. Moving the whole comparison into `matchesAt` makes `trail` an ordinary local variable, and one function then serves both modes. Another option is to view the remainder through a `TSubString`, which avoids the copies, but it would leave the repeated folding and the relative offsets in place.

The Shift_JIS rules have to survive exactly. A lead byte and the byte after it are compared raw, a trail byte in the lead range does not open another character, and any other byte goes through `kUpper` when folding. Take the needle `a` without case matching in the bytes 0x83 0x61 0x61. Today the needle becomes 0x41, the lead byte 0x83 does not match, the scan moves on by two, and the last 0x61 folds to 0x41, so the result is 3. In the new form `matchesAt` fails at offset 0, the same step leads to offset 2, and the result is again 3.

Resuming at an offset is equivalent to searching a cut-off copy, because the present scan treats the first byte of the copy as a character start. Starting at `from` makes the same assumption about the same byte. For `AA` in `AAAAA`, `lastMatch` today finds 1, resumes at 2, finds 1 within the remainder and turns it into 3, and then stops because 4 plus 2 exceeds 5. With absolute positions the search returns 1, then 3, and from offset 4 returns 0 because only one byte is left. Both give 3, so the rule that matches are counted without overlap from the left is kept.

The loop bound needs care, since `from` can now lie beyond the text. `findForward` and `replaceAll` guard against that today because `substr` would throw. I write the bound as `at <= tl && nl <= tl - at`, which gives 0 for a start behind the end, covers a needle longer than the text, and also copes with a final lead byte stepping one past the end. In `findForward` a 0 leads to the loop's own step, so the search goes to the next paragraph with `from` at 0, just as the `continue` does now.

`findBackward` must only accept matches that end at or before the start position. Today it truncates the string for the first paragraph. Passing a shorter length to `lastMatch` has the same effect, because the search never reads at or beyond `tl`. For the preceding paragraphs I set `before` to the largest unsigned value, so that the smaller of the two lengths is always the whole text. This also lets the text be a local of the loop instead of being reassigned, which matters because `operator=` of `TString` returns a string by value and would probably copy again.

In `replaceAll` the paragraph still has to be read again after each replacement, because the replacement is typed through the editor and the text really has changed. What goes away is the conversion to `std::string` and the two copies of the remainder. The replace loop therefore still costs one reading of the paragraph per hit, and I do not try to predict the new text instead.

The resume offset changes form there. Take needle `ab`, replacement `abc` and text `xab ab`, and assume the replacement goes in as typed. The first hit is at 2, so `from` becomes 4. The text is then `xabc ab`, and today the second hit is 2 within the remainder, giving offset 5 and a new `from` of 8. With absolute positions the second hit is 6, the offset is again 5, and `from` is assigned 5 plus 3, which is also 8. The `+=` must therefore become a plain assignment, otherwise the old `from` would be counted twice and matches would be skipped.

The two public functions keep their signatures and results and become thin calls from offset 0. An empty needle still gives 1, even in empty text, because the bound holds at 0 and `matchesAt` has nothing to compare. `lastMatch` keeps its break for an empty needle, since its loop would otherwise never advance. The exact search now copies its needle once, which is small next to the copies that disappear.

Existing checks compare both public functions against expected positions, and they should pass unchanged. Beyond those, a test should pin an upward search for `AA` from the end of `AAAAA`, a replace-all whose replacement contains the needle with several hits in one paragraph, and a case-insensitive search that resumes after a double-byte character whose trail byte has the value of a letter. These are the places where an error in the absolute offsets or the trail handling would show.

@@ -55,18 +55,46 @@
     return out;
 }
 
-// Starting offsets are character starts: a lead byte moves on by two.
-template <class Equal> unsigned search(const char* needle, unsigned nl, const char* text, unsigned tl, Equal eq) {
-    if (nl > tl)
-        return 0;
-    // The bound keeps text[at + k] inside the text for every k below nl. An empty needle matches
-    // at once and gives 1, even in empty text, which is why searchStart and replaceAll turn it
-    // away first.
-    for (unsigned at = 0; at + nl <= tl;) {
-        unsigned k = 0;
-        while (k < nl && eq(static_cast<unsigned char>(needle[k]), text, at, k))
-            ++k;
-        if (k == nl)
+// A needle made ready for one whole find or replace: copied and folded once, however many
+// paragraphs and matches follow.
+struct PreparedNeedle {
+    PreparedNeedle(const KBL::TSubString<char>& needle, bool matchCase)
+        : bytes(matchCase ? std::string(needle.data(), needle.length()) : folded(needle.data(), needle.length())),
+          fold(!matchCase) {}
+    unsigned length() const { return static_cast<unsigned>(bytes.size()); }
+
+    const std::string bytes;
+    const bool fold;
+};
+
+// Whether the needle matches at text, which is a character start with at least the needle's
+// length behind it.
+bool matchesAt(const PreparedNeedle& needle, const char* text) {
+    const unsigned nl = needle.length();
+    bool trail = false;
+    for (unsigned k = 0; k < nl; ++k) {
+        unsigned char c = static_cast<unsigned char>(text[k]);
+        // A trail byte may itself lie in the lead range; in 0x83 0x83 the second byte closes the
+        // character and must not open another.
+        const bool lead = !trail && isLeadByte(c);
+        if (needle.fold && !trail && !lead)
+            c = kUpper.map[c];
+        if (c != static_cast<unsigned char>(needle.bytes[k]))
+            return false;
+        trail = lead;
+    }
+    return true;
+}
+
+// The 1-based position in the whole text of the first match at or after the offset from; 0 when
+// there is none, also when from lies behind the text. Starting offsets are character starts: a
+// lead byte moves on by two.
+unsigned search(const PreparedNeedle& needle, const char* text, unsigned tl, unsigned from) {
+    const unsigned nl = needle.length();
+    // The bound keeps the nl bytes from at on inside the text. An empty needle matches at once,
+    // even in empty text, which is why searchStart and replaceAll turn it away first.
+    for (unsigned at = from; at <= tl && nl <= tl - at;) {
+        if (matchesAt(needle, text + at))
             return at + 1;
         // Looking for 0x41 in 0x83 0x41 0x41, the first 0x41 is a trail byte and is stepped over,
         // so the result is 3 and not 2.
@@ -75,14 +103,10 @@
     return 0;
 }
 
-unsigned findIn(const KBL::TSubString<char>& needle, const KBL::TSubString<char>& text, bool matchCase) {
-    return matchCase ? findSubstring(needle, text) : findSubstringIgnoreCase(needle, text);
-}
-
-std::string layerTextOf(DocumentModel& m, KBL::Element* para, int layer) {
+KBL::TString<char> layerTextOf(DocumentModel& m, KBL::Element* para, int layer) {
     KBL::TString<char> t;
     getNodeText(m.layerElement(para, layer), &t);
-    return std::string(t.data(), t.length());
+    return t;
 }
 
 // The paragraph a search starts in, with the start's offset into the
@@ -97,8 +121,6 @@
     return para;
 }
 
-KBL::TString<char> view(const std::string& s) { return KBL::TString<char>(s.data(), static_cast<unsigned>(s.size())); }
-
 // The match's two ends in the paragraph's layer element.
 bool matchPositions(DocumentModel& m, KBL::Element* para, int layer, unsigned offset, unsigned length, Mp* first,
                     Mp* end) {
@@ -114,20 +136,15 @@
 }
 
 // The last of the non-overlapping matches found from the left; 0 when none.
-unsigned lastMatch(const KBL::TSubString<char>& needle, const std::string& text, bool matchCase) {
+unsigned lastMatch(const PreparedNeedle& needle, const char* text, unsigned tl) {
     unsigned found = 0, from = 0;
     // The scan runs from the left because only from there is it known which bytes start a
     // character. With AA in AAAAA the hits are 1 and 3; from is then 4, the loop stops and 3 is
     // returned, although a match also begins at 4.
-    while (from + needle.length() <= text.size()) {
-        std::string rest = text.substr(from);
-        unsigned at = findIn(needle, view(rest), matchCase);
-        if (!at)
-            break;
-        // at is 1-based within rest, so the sum is 1-based within text; the next line goes back to
-        // a 0-based offset behind the match.
-        found = from + at;
-        from = found - 1 + needle.length();
+    while (unsigned at = search(needle, text, tl, from)) {
+        // at is 1-based, from the 0-based offset behind the match.
+        found = at;
+        from = at - 1 + needle.length();
         // An empty needle would leave from where it is and the loop would never end.
         if (needle.length() == 0)
             break;
@@ -146,33 +163,11 @@
 unsigned char foldAsciiUpper(unsigned char c) { return kUpper.map[c]; }
 
 unsigned findSubstring(const KBL::TSubString<char>& needle, const KBL::TSubString<char>& text) {
-    return search(needle.data(), needle.length(), text.data(), text.length(),
-                  [&](unsigned char n, const char* t, unsigned at, unsigned k) {
-                      return static_cast<unsigned char>(t[at + k]) == n;
-                  });
+    return search(PreparedNeedle(needle, true), text.data(), text.length(), 0);
 }
 
 unsigned findSubstringIgnoreCase(const KBL::TSubString<char>& needle, const KBL::TSubString<char>& text) {
-    // The needle is folded once here, while the text is folded byte by byte as it is compared and
-    // needs no folded copy.
-    const std::string upper = folded(needle.data(), needle.length());
-    // Each comparison starts on a character, so whether a text byte is a
-    // trail byte is known from the bytes compared before it.
-    bool trail = false;
-    return search(upper.data(), needle.length(), text.data(), text.length(),
-                  [&](unsigned char n, const char* t, unsigned at, unsigned k) {
-                      // The flag is carried from one call to the next. This works because search
-                      // asks for k from 0 upwards without gaps and begins each new attempt at 0
-                      // again.
-                      if (k == 0)
-                          trail = false;
-                      unsigned char c = static_cast<unsigned char>(t[at + k]);
-                      bool raw = trail || isLeadByte(c);
-                      // A trail byte may itself lie in the lead range; in 0x83 0x83 the second
-                      // byte closes the character and must not open another.
-                      trail = !trail && isLeadByte(c);
-                      return (raw ? c : kUpper.map[c]) == n;
-                  });
+    return search(PreparedNeedle(needle, false), text.data(), text.length(), 0);
 }
 
 void SearchController::setActiveEditWin(Editor* editor) {
@@ -201,15 +196,13 @@
     if (!para)
         return false;
     DocumentModel& m = *targetModel;
+    const PreparedNeedle prepared(needle, matchCase);
     for (; para; para = m.nextPara(para), from = 0) {
-        std::string text = layerTextOf(m, para, layer);
-        // substr throws when its start lies beyond the end. The continue still runs the loop's
-        // step, which goes to the next paragraph and sets from back to 0.
-        if (from > text.size())
-            continue;
-        std::string rest = text.substr(from);
-        if (unsigned at = findIn(needle, view(rest), matchCase))
-            return matchPositions(m, para, layer, from + at - 1, needle.length(), first, end);
+        const KBL::TString<char> text = layerTextOf(m, para, layer);
+        // A start beyond the end of the text gives no match; the loop's step then goes to the next
+        // paragraph and sets from back to 0.
+        if (unsigned at = search(prepared, text.data(), text.length(), from))
+            return matchPositions(m, para, layer, at - 1, prepared.length(), first, end);
     }
     return false;
 }
@@ -221,18 +214,16 @@
     if (!para)
         return false;
     DocumentModel& m = *targetModel;
-    std::string text = layerTextOf(m, para, layer);
-    // Cutting the text at the start lets through only matches that end there or earlier. This
-    // applies to the first paragraph alone; the ones before it are read whole.
-    text = text.substr(0, before < text.size() ? before : text.size());
-    for (;;) {
-        if (unsigned at = lastMatch(needle, text, matchCase))
-            return matchPositions(m, para, layer, at - 1, needle.length(), first, end);
-        para = m.prevPara(para);
-        if (!para)
-            return false;
-        text = layerTextOf(m, para, layer);
-    }
+    const PreparedNeedle prepared(needle, matchCase);
+    // Ending the scan at the start lets through only matches that end there or earlier. This
+    // applies to the first paragraph alone; the ones before it are scanned whole.
+    for (; para; para = m.prevPara(para), before = ~0u) {
+        const KBL::TString<char> text = layerTextOf(m, para, layer);
+        const unsigned tl = before < text.length() ? before : text.length();
+        if (unsigned at = lastMatch(prepared, text.data(), tl))
+            return matchPositions(m, para, layer, at - 1, prepared.length(), first, end);
+    }
+    return false;
 }
 
 bool SearchController::findNext(const KBL::TSubString<char>& needle, bool matchCase, bool up) {
@@ -297,21 +288,19 @@
         undo->addMark();
     int count = 0;
     bool refused = false;
+    const PreparedNeedle prepared(needle, matchCase);
     for (KBL::Element* para = m.firstPara(); para && !refused; para = m.nextPara(para)) {
         // The search resumes behind what went in, so a replacement that
         // holds the needle is not searched again.
         unsigned from = 0;
         for (;;) {
             // Read anew on each round, since the last replacement changed the paragraph.
-            std::string text = layerTextOf(m, para, layer);
-            if (from > text.size())
-                break;
-            std::string rest = text.substr(from);
-            unsigned at = findIn(needle, view(rest), matchCase);
+            const KBL::TString<char> text = layerTextOf(m, para, layer);
+            unsigned at = search(prepared, text.data(), text.length(), from);
             if (!at)
                 break;
             Mp a, b;
-            if (!matchPositions(m, para, layer, from + at - 1, needle.length(), &a, &b)) {
+            if (!matchPositions(m, para, layer, at - 1, prepared.length(), &a, &b)) {
                 refused = true;
                 break;
             }
@@ -325,7 +314,7 @@
             ++count;
             // With needle ab, replacement abc and text xab, at is 2 and from becomes 4, just
             // behind the new xabc.
-            from += at - 1 + replacement.length();
+            from = at - 1 + replacement.length();
         }
     }
     if (undo)
